The SHA-1 compression code exists in one form only: a compact loop that works out which of the four stages it is in on each round, and moves all five working variables along each time. That is a good default for short inputs, but a build that hashes a lot of data cannot trade code size for less work per round. Please add a compile-time choice, SHA1_UNROLLED, that selects a larger form of the rounds without that overhead. Builds that do not define it should keep the compact loop, and digests must be identical in both forms.

The rounds in sha1_block are one loop from 0 to 79. Each pass first compares i with 20, then if necessary with 40 and 60, to pick f and k. It then computes t and shifts the five working variables along by one position: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. This is easy to read and small, but much of the work in a pass is bookkeeping and not hashing.

The amount of bookkeeping follows from the conditions. Rounds 0 to 19 need one stage comparison each, rounds 20 to 39 need two, and the remaining forty rounds need three. That is 20 + 40 + 120, so 180 stage comparisons for one 64-byte block, in addition to the loop's own test. Each round also makes five assignments to move the variables. An optimizing compiler can probably remove some of this, but the source does nothing to help it, and someone building for throughput has no way to ask for anything else.

I want this to be a choice and not a replacement. The UUID code hashes things like a host name or a path string, so its inputs are probably short, and for those the compact loop is the sensible form. Writing the rounds out makes the compiled function larger, and a build that gains nothing from it should not pay for it. So the compact loop stays the default, and SHA1_UNROLLED has to be defined when the file is compiled to get the other form.

A runtime switch is the obvious alternative, but it does not fit. It would need a field in the context or another public function, and it would compile both forms into each binary, which defeats the purpose of keeping the default small. A preprocessor condition inside sha1_block leaves its signature alone, so nothing that calls it has to know which form was built.

The larger form rests on one observation: the variables do not have to move if their roles do. A round really changes only two values, because the old e is replaced by the new word and b is rotated by 30. The ROUND macro therefore adds the round's terms into e and rotates b in place. The next round names the same variables shifted by one place, so e plays the part of a, a plays the part of b, and so on. After five rounds each variable is back in its original role, which is why FIVE_ROUNDS is the natural unit and why a stage of twenty rounds is exactly four such groups.

A small example shows that the two forms agree. Take a = 1, b = 2, c = 3, d = 4, e = 5 in round 0 with a schedule word of 0. In the present loop f is (2 & 3) | (~2 & 4), which is 6, and t is 32 + 6 + 5 + 0x5A827999, which is 0x5A8279C4. After the shift, a is 0x5A8279C4, b is 1, c is 0x80000000, d is 3 and e is 4.

With ROUND and the same input, e becomes 5 + 32 + 6 + 0x5A827999, again 0x5A8279C4, and b becomes 0x80000000, while a, c and d keep 1, 3 and 4. The second line of FIVE_ROUNDS passes e, a, b, c, d, so it reads 0x5A8279C4, 1, 0x80000000, 3, 4. Those are the same five values in the same roles. The mixing function of round 1 is then CHOOSE(1, 0x80000000, 3), which is 2 in both forms.

The stage boundaries are the other place where a mistake could creep in. The compact loop uses strict comparisons, so round 39 still belongs to the second stage and round 40 starts the third. In the unrolled form the second loop runs with i at 20, 25, 30 and 35, and its last group covers w[35] to w[39]. It then leaves i at 40, where the third loop picks up. The last group of the fourth loop starts at 75 and reads up to w[79], so the schedule is never read past its end.

With two forms in one function, I do not want the mixing functions and constants spelled out twice, because a typo in one copy would affect only the builds that use it. I therefore give the three functions and the four constants names next to ROL, and let the compact loop use them as well. The expressions are the ones the loop has today, with b, c and d passed as arguments, so the default build computes the same f and k for each i.

The macros need some care. The arguments of the mixing functions are parenthesized, and so is each whole result, because ROUND puts them in the middle of a sum. FIVE_ROUNDS reads a to e, w and i directly from the function around it, which is acceptable for a macro with a single purpose, but its comment should say so. ROUND and FIVE_ROUNDS are wrapped in do and while (0) so that they behave as single statements, and both are defined only when the option is on.

The filling of the schedule just before the rounds stays as it is, and so does the addition of a to e into state afterwards. After a whole number of five-round groups the variables are back in their own roles, so that addition is right for both forms. The condition is an #ifdef, which means that defining the macro as 0 still selects the larger form. The comment at the top describes the option in terms of defining it, which matches that behaviour.

The important check is that the existing digest tests pass in a build with SHA1_UNROLLED defined as well as in the default build. Published SHA-1 test vectors are the right reference, since comparing the two forms with each other would miss an error in the shared constants. One message that fits in a single block and one that spans several would cover the four stages and the carrying of state between blocks. I claim no particular speedup in the comments, because that depends on the compiler and has to be measured on the target.

@@ -3,6 +3,10 @@
  * input and hashes each full 64-byte block through sha1_block, and SHA1_Final pads, appends the
  * bit length and writes the 20-byte digest. Callers run Init, any number of Updates, then Final;
  * because Final zeroes the context, it must be initialized again before reuse.
+ *
+ * Defining SHA1_UNROLLED when compiling this file selects a larger form of the rounds in sha1_block
+ * that avoids the per-round stage tests and variable moves. Without it the rounds are one compact
+ * loop. Both forms produce the same digests.
  */
 #include "lib/uuid/sha1.h"
 
@@ -11,9 +15,42 @@
 /* Rotates a 32-bit value left; n is only ever 1, 5 or 30 here, so the right shift stays below 32. */
 #define ROL(v, n) (((v) << (n)) | ((v) >> (32 - (n))))
 
+/* Mixing functions of the four stages; the second and the fourth stage both use PARITY. */
+#define CHOOSE(x, y, z) (((x) & (y)) | (~(x) & (z)))
+#define PARITY(x, y, z) ((x) ^ (y) ^ (z))
+#define MAJORITY(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
+
+/* Additive constants, named after the rounds that use them. */
+#define K0_19 0x5A827999
+#define K20_39 0x6ED9EBA1
+#define K40_59 0x8F1BBCDC
+#define K60_79 0xCA62C1D6
+
+#ifdef SHA1_UNROLLED
+/* One round that leaves the variables in place: e receives the new word and b is rotated. The next
+   round must pass the same variables with their roles shifted by one. */
+#define ROUND(f, k, a, b, c, d, e, word)            \
+   do {                                             \
+      (e) += ROL(a, 5) + f(b, c, d) + (k) + (word); \
+      (b) = ROL(b, 30);                             \
+   } while (0)
+
+/* Rounds i to i + 4, after which each variable is back in its own role. Uses a to e, w and i of the
+   enclosing function. */
+#define FIVE_ROUNDS(f, k)                   \
+   do {                                     \
+      ROUND(f, k, a, b, c, d, e, w[i]);     \
+      ROUND(f, k, e, a, b, c, d, w[i + 1]); \
+      ROUND(f, k, d, e, a, b, c, w[i + 2]); \
+      ROUND(f, k, c, d, e, a, b, w[i + 3]); \
+      ROUND(f, k, b, c, d, e, a, w[i + 4]); \
+   } while (0)
+#endif
+
 /* Compresses one 64-byte block into the five-word state: the block is read as sixteen big-endian
    words, expanded to eighty, run through four twenty-round stages, and the results are added back
-   into state. */
+   into state. The rounds are one loop or, with SHA1_UNROLLED, groups of five; the arithmetic is the
+   same. */
 static void
 sha1_block(uint32_t state[5], const uint8_t data[64])
 {
@@ -28,21 +65,35 @@
    for (; i < 80; i++) {
       w[i] = ROL(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
    }
+#ifdef SHA1_UNROLLED
+   for (i = 0; i < 20; i += 5) {
+      FIVE_ROUNDS(CHOOSE, K0_19);
+   }
+   for (; i < 40; i += 5) {
+      FIVE_ROUNDS(PARITY, K20_39);
+   }
+   for (; i < 60; i += 5) {
+      FIVE_ROUNDS(MAJORITY, K40_59);
+   }
+   for (; i < 80; i += 5) {
+      FIVE_ROUNDS(PARITY, K60_79);
+   }
+#else
    for (i = 0; i < 80; i++) {
       uint32_t f, k, t;
 
       if (i < 20) {
-         f = (b & c) | (~b & d);
-         k = 0x5A827999;
+         f = CHOOSE(b, c, d);
+         k = K0_19;
       } else if (i < 40) {
-         f = b ^ c ^ d;
-         k = 0x6ED9EBA1;
+         f = PARITY(b, c, d);
+         k = K20_39;
       } else if (i < 60) {
-         f = (b & c) | (b & d) | (c & d);
-         k = 0x8F1BBCDC;
+         f = MAJORITY(b, c, d);
+         k = K40_59;
       } else {
-         f = b ^ c ^ d;
-         k = 0xCA62C1D6;
+         f = PARITY(b, c, d);
+         k = K60_79;
       }
       t = ROL(a, 5) + f + e + k + w[i];
       e = d;
@@ -51,6 +102,7 @@
       b = a;
       a = t;
    }
+#endif
    state[0] += a;
    state[1] += b;
    state[2] += c;
